The deferred-restyle tests leave three claims unproven. No test checks what the record keeps once a choice's strip builds are made, or that its version moves on. The elimination of full sheets is only compared between thread counts, never with choosing every style in its turn. A whole choice made at once on several threads is never given builds made ahead. Please cover these three cases, so that a lost mark, a stale strip step or a whole choice spoilt by its prepared builds shows up as a test failure. Existing checks must stay as strict as they are.

These tests exist to show that putting a style choice off changes nothing about the result. For three situations they currently assume that rather than show it. I want to close those gaps in this file alone, using only behaviour that the engine's headers already promise, so that every new check should hold against the engine as it stands.

The first gap is in the record itself. A `DeferredRestyles` entry keeps the mark and part order the sheet had when its choice was put off. After `NoteStripsMade` it also keeps what the strip builds found, the mark they left and the part order they left. The rest of the choice continues from those later values, so confusing the two sets would start the off-cut builds from the wrong state. The check inside `RestyleInSteps` only asks which styles are `Made` after the first step, and it does not look at the stored values.

I therefore add a direct test on the record, with distinct orders so that a mix-up is visible. The choice for `sheet` is put off with mark `before` and order 2. The strips are then noted with found `{true, false}`, mark `after` and order 3. The entry must still answer 2 for `order` and `before` for `mark`, while `orderAfterStrips` is 3 and `markAfterStrips` is `after`. A second sheet is put off with order 5, so the test also shows that noting strips for one sheet leaves the other sheet's entry alone.

The linked copy matters here as well. A re-cut may read a choice through a sheet that repeats the master, so the strip step has to be found through `repeat` as well as through `sheet`. I query the record afresh after each call and do not hold a pointer to an entry, because the header documents `Pending` as a vector and its elements may move when an entry is added or removed.

The sharpest edge case is putting the same choice off a second time. That happens when the sheet takes another part, and the strip arrangements made before then describe a sheet that no longer exists. The entry must therefore start over with `stripsMade` false and `Made(PreferRip)` false, holding the new mark and order. If a stale flag survived, a later read would skip strip builds that it needs.

The same test follows `Version`. The header says the version goes up whenever a choice is put off, made in part or in whole, or forgotten, and what a re-cut has read stands while the version stays. I check that it has risen after the choices are put off, after the strips are noted, after the choice is put off anew and after it is discarded. I do not expect an exact increment, since only the rise is promised. I also leave out discarding a sheet that has no entry, because the documented wording does not settle that case.

The second gap is in `EliminateAmongFullSheets`. It takes only a thread count, and its test uses the one-thread run as the reference for 2 and 4 threads. That reference also puts choices off, since the test demands that `madeLate` be above zero. If deferral changed the outcome in the same way at every thread count, all three runs would agree and the test would pass.

I give the function a `deferRestyles` parameter that defaults to true, so the calls that pass only a thread count mean what they mean today. When it is false, `ChooseEveryStyleInTurn` is called before any sheet is added, and therefore before the elimination starts. The one-thread deferred run is then compared with that result in both layouts and part order. Because the multi-threaded runs are already compared with the one-thread run, all of them are tied to the undeferred result without further calls.

I also require `putOff` and `madeLate` to be zero in the undeferred run. Without that, a switch that had stopped working would turn the new comparison into deferral compared with itself. This is the same kind of safeguard as the existing demand that the deferred run reads at least one choice late.

The third gap is a condition in `makeStep`. It builds ahead only when `threads > 1 && stripsFirst`. Take 2 threads and `stripsFirst` false: `ahead` stays null, the choice is made in its turn, and the counter behind `stepsBuiltAhead` stays 0. A caller can pass a thread count for the whole choice and silently get no builds made ahead. `BuildRestyleAhead` does accept `stripsNext` false, and when no strip step came before, that probably stands for the whole choice.

With the condition reduced to `threads > 1`, the same input asks for the builds, and on a sheet with enough parts the counter becomes 1. The two-step choice still reaches 2 there, one for each step. I expect the whole choice to be shared out wherever each step alone is, since it has at least as many builds. For the case marked as built in turn I do not fix the whole choice's count, because its builds taken together might be enough to share out even though each step's are not. The resulting sheet is still compared in that case.

The check that a step holds only its own builds cannot apply to a whole choice, so `ExpectOnlyTheStep` and `FirstBuildsAreTaken` stay on the two-step path exactly as strict as before. For the whole choice I check that builds were made ahead and that the sheet ends up the same. I do not require each prepared build to be taken, because the off-cut builds probably depend on a part order predicted before the strips are made, and a wrong prediction would be correct behaviour as long as the result is unchanged.

Once the whole choice and the two-step choice both accept threads, a bare `true` or `false` in front of a thread count becomes hard to read. I replace that argument with a small enumeration, `ChoiceMade`, whose values say whether the choice is made at once or in two steps. The alternative is a separate helper for the whole choice, but it would repeat the sheet setup and the text describing what the sheet holds, and two copies of that text could drift apart.

Finally, after the last step I ask `BuildRestyleAhead` once more, still inside the thread-limited run, and expect null. The header promises null when no choice is put off, and on several threads this shows that a finished choice is not prepared a second time. On one thread the answer is null in any case, so there the check is harmless but proves little. The comparisons of the resulting sheets remain the main evidence, and the counters only show that the intended path was reached.

@@ -65,6 +65,68 @@
     EXPECT_EQ(deferred.For(*sheet), nullptr);
     EXPECT_TRUE(deferred.Pending().empty());
     EXPECT_FALSE(deferred.Inexact());
+}
+
+// The strip builds made first leave the rest of the choice put off: the record keeps what they
+// found and left beside what the sheet held before them, for the sheet and its copies, until the
+// choice is put off anew or forgotten. Each of these moves the version on.
+TEST(DeferredRestyles, KeepWhatTheStripBuildsLeftUntilTheChoiceIsPutOffAnew)
+{
+    RecutSmallPartsSheets sheets;
+    CLayoutSet& layouts = handbuilt::Sheets(*sheets.optimizer);
+    ASSERT_GE(layouts.GetCount(), 2u);
+    OptTopLevelLayout* sheet = layouts.GetAt(0);
+    OptTopLevelLayout* other = layouts.GetAt(1);
+    const std::unique_ptr<OptTopLevelLayout> repeat = sheet->CloneSharingAlternatives(true);
+    repeat->LinkAsCopyOf(sheet);
+    const PartProxy* before = sheet->GetPartList().front();
+    const PartProxy* after = other->GetPartList().front();
+
+    DeferredRestyles deferred;
+    std::size_t version = deferred.Version();
+    const auto movedOn = [&] { return std::exchange(version, deferred.Version()) < deferred.Version(); };
+    deferred.Defer(sheet, before, 2);
+    deferred.Defer(other, nullptr, 5);
+    EXPECT_TRUE(movedOn());
+    ASSERT_NE(deferred.For(*sheet), nullptr);
+    EXPECT_FALSE(deferred.For(*sheet)->stripsMade);
+    EXPECT_FALSE(deferred.For(*sheet)->Made(PreferRip));
+
+    deferred.NoteStripsMade(sheet, {true, false}, after, 3);
+    EXPECT_TRUE(movedOn());
+    EXPECT_EQ(deferred.Pending().size(), 2u) << "the rest of the choice is still to make";
+    for (const OptTopLevelLayout* reader : {static_cast<const OptTopLevelLayout*>(sheet),
+                                            static_cast<const OptTopLevelLayout*>(repeat.get())})
+    {
+        const DeferredRestyles::Entry* begun = deferred.For(*reader);
+        ASSERT_NE(begun, nullptr);
+        EXPECT_TRUE(begun->stripsMade);
+        EXPECT_TRUE(begun->stripsFound.first);
+        EXPECT_FALSE(begun->stripsFound.second);
+        EXPECT_EQ(begun->markAfterStrips, after);
+        EXPECT_EQ(begun->orderAfterStrips, 3);
+        EXPECT_EQ(begun->mark, before);
+        EXPECT_EQ(begun->order, 2);
+        EXPECT_TRUE(begun->Made(PreferRip));
+        EXPECT_FALSE(begun->Made(MaxSideOffCut));
+    }
+    ASSERT_NE(deferred.For(*other), nullptr);
+    EXPECT_FALSE(deferred.For(*other)->stripsMade) << "another sheet's choice";
+
+    // Put off anew, the sheet holds another part: the strip builds are to be made again.
+    deferred.Defer(sheet, after, 4);
+    EXPECT_TRUE(movedOn());
+    ASSERT_NE(deferred.For(*sheet), nullptr);
+    EXPECT_FALSE(deferred.For(*sheet)->stripsMade);
+    EXPECT_FALSE(deferred.For(*sheet)->Made(PreferRip));
+    EXPECT_EQ(deferred.For(*sheet)->mark, after);
+    EXPECT_EQ(deferred.For(*sheet)->order, 4);
+
+    deferred.Discard(sheet);
+    EXPECT_TRUE(movedOn());
+    EXPECT_EQ(deferred.For(*repeat), nullptr);
+    ASSERT_NE(deferred.For(*other), nullptr);
+    EXPECT_EQ(deferred.For(*other)->order, 5);
 }
 
 struct PassOutcome
@@ -157,8 +219,9 @@
 {
 
 // Sheets of many small parts, whose style choices are worth sharing out on several threads, as
-// the style pass leaves them; the attempts re-cut each sheet's parts into the others.
-PassOutcome EliminateAmongFullSheets(int threads)
+// the style pass leaves them; the attempts re-cut each sheet's parts into the others, putting the
+// style choices off or making each in its turn.
+PassOutcome EliminateAmongFullSheets(int threads, bool deferRestyles = true)
 {
     constexpr int Kinds = 6;
     constexpr std::uint32_t CopiesEach = 12;
@@ -176,6 +239,8 @@
             dealt[dealtSoFar++ % SheetCount].push_back(part);
     }
     ParallelOptimizer& optimizer = handbuilt::MakeOptimizer(job);
+    if (!deferRestyles)
+        Access::ChooseEveryStyleInTurn(optimizer);
     for (const auto& hand : dealt)
     {
         OptTopLevelLayout* sheet = handbuilt::AddSheet(optimizer, stock, hand);
@@ -201,11 +266,17 @@
 } // namespace
 
 // On several threads a re-cut that reads a choice put off finds the choice's builds made beside
-// its other attempts; the sheets and the part order are those of making every build in its turn.
+// its other attempts; the sheets and the part order are those of making every build in its turn,
+// and those of putting no choice off at all.
 TEST(DeferredRestyles, BuildsMadeAheadForAChoiceReadLeaveWhatBuildingInTurnLeaves)
 {
+    const PassOutcome noneputOff = EliminateAmongFullSheets(1, false);
+    EXPECT_EQ(noneputOff.putOff, 0u);
+    EXPECT_EQ(noneputOff.madeLate, 0u);
     const PassOutcome inTurn = EliminateAmongFullSheets(1);
     ASSERT_FALSE(inTurn.layouts.empty());
+    EXPECT_EQ(inTurn.layouts, noneputOff.layouts);
+    EXPECT_EQ(inTurn.order, noneputOff.order);
     EXPECT_GT(inTurn.madeLate, 0u) << "no re-cut reads a choice put off";
     EXPECT_EQ(inTurn.builtAhead + inTurn.stripStepsBuiltAhead, 0u) << "one thread builds in turn";
     for (const int threads : {2, 4})
@@ -223,13 +294,19 @@
 namespace
 {
 
-// A sheet as a re-cut leaves one that took a part, its choice put off; the choice is then made
-// whole at once, or its strip builds first and the rest when read. On several threads each step's
-// builds are made ahead, as a re-cut walk makes them, where there is enough to share out. What
-// the sheet holds after: its arrangement, every stored one, its mark, style marker and style, and
-// the part order.
+// How a choice put off is made: whole at once, or its strip builds first and the rest when read.
+enum class ChoiceMade
+{
+    AtOnce,
+    InTwoSteps,
+};
+
+// A sheet as a re-cut leaves one that took a part, its choice put off; the choice is then made as
+// asked. On several threads the builds of the whole choice, or of each of its two steps, are made
+// ahead, as a re-cut walk makes them, where there is enough to share out. What the sheet holds
+// after: its arrangement, every stored one, its mark, style marker and style, and the part order.
 std::string RestyleInSteps(int localOptMode, FirstCutSpecification firstCut,
-                           const std::vector<std::pair<double, double>>& sizes, bool stripsFirst,
+                           const std::vector<std::pair<double, double>>& sizes, ChoiceMade how,
                            int threads = 1, std::size_t* stepsBuiltAhead = nullptr)
 {
     enginetest::RulesInput rules = RecutSmallPartsSheets::Rules();
@@ -250,17 +327,19 @@
     sheet->GetLocalOpt().SetGeometryStyle(StdLayout);
     CLayoutSet& layouts = handbuilt::Sheets(optimizer);
     DeferredRestyles& deferred = Access::DeferRestyle(optimizer, sheet);
+    const bool stripsFirst = how == ChoiceMade::InTwoSteps;
     const auto makeStep = [&](bool stripsNext) {
         std::unique_ptr<StyleBuildsAhead> ahead;
-        if (threads > 1 && stripsFirst)
+        if (threads > 1)
             ahead = Access::BuildRestyleAhead(optimizer, *sheet, stripsNext);
-        if (!ahead)
+        if (ahead && stepsBuiltAhead != nullptr)
+            ++*stepsBuiltAhead;
+        // The whole choice may be handed the builds of both steps: what it leaves is compared.
+        if (!ahead || !stripsFirst)
         {
-            Access::RestyleDeferredFor(optimizer, *sheet, layouts, nullptr, stripsNext);
+            Access::RestyleDeferredFor(optimizer, *sheet, layouts, ahead.get(), stripsNext);
             return;
         }
-        if (stepsBuiltAhead != nullptr)
-            ++*stepsBuiltAhead;
         // Each step builds ahead only its own builds, and takes them.
         enginetest::ExpectOnlyTheStep(*ahead, stripsNext ? StyleBuildSteps::StripsOnly
                                                          : StyleBuildSteps::OffCutsOnly);
@@ -281,6 +360,8 @@
             }
         }
         makeStep(false);
+        EXPECT_EQ(Access::BuildRestyleAhead(optimizer, *sheet, false).get(), nullptr)
+            << "no choice is left to build for";
     });
     EXPECT_EQ(deferred.For(*sheet), nullptr);
     EXPECT_FALSE(deferred.Inexact());
@@ -333,9 +414,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string whole = RestyleInSteps(c.mode, c.firstCut, c.sizes, false);
+        const std::string whole = RestyleInSteps(c.mode, c.firstCut, c.sizes, ChoiceMade::AtOnce);
         ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(RestyleInSteps(c.mode, c.firstCut, c.sizes, true), whole);
+        EXPECT_EQ(RestyleInSteps(c.mode, c.firstCut, c.sizes, ChoiceMade::InTwoSteps), whole);
     }
 }
 
@@ -367,14 +448,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string whole = RestyleInSteps(c.mode, c.firstCut, c.sizes, false);
+        const std::string whole = RestyleInSteps(c.mode, c.firstCut, c.sizes, ChoiceMade::AtOnce);
         ASSERT_FALSE(whole.empty());
         for (const int threads : {2, 4})
         {
             SCOPED_TRACE(threads);
             std::size_t stepsBuiltAhead = 0;
-            EXPECT_EQ(RestyleInSteps(c.mode, c.firstCut, c.sizes, true, threads, &stepsBuiltAhead), whole);
+            EXPECT_EQ(RestyleInSteps(c.mode, c.firstCut, c.sizes, ChoiceMade::InTwoSteps, threads,
+                                     &stepsBuiltAhead),
+                      whole);
             EXPECT_EQ(stepsBuiltAhead, c.builtAhead ? 2u : 0u);
+            // The whole choice at once, its builds made ahead together. Where a step alone is too
+            // little to share out, the whole may still be enough: its count is left open there.
+            std::size_t wholeBuiltAhead = 0;
+            EXPECT_EQ(RestyleInSteps(c.mode, c.firstCut, c.sizes, ChoiceMade::AtOnce, threads,
+                                     &wholeBuiltAhead),
+                      whole);
+            if (c.builtAhead)
+            {
+                EXPECT_EQ(wholeBuiltAhead, 1u) << "the whole choice found no builds made ahead";
+            }
         }
     }
 }
